The send-request benchmark measures only a 1 KiB XML answer. If the action copies or scans the answer more often than a direct call does, that barely shows at this size. We want the same paired comparison for clearly larger answers, 32 KiB and 512 KiB, each reply being checked against the size of the file served. Every run, including the 1 KiB one, should also report the time an action takes beyond a direct call, with its spread. The 1 KiB benchmark keeps its name, request count, existing counters and 0.9 goal; the larger sizes get no goal.

The benchmark compares two ways of fetching the same XML file from a local nginx: the send-request action, and a direct call of SendHttpRequest followed by ConvertBody. The file is always 1 KiB. The size is fixed in three separate spots: the constructor of SendBenchNginx appends 1024 - 8 filler bytes, and both timing loops reject a reply when Available() is less than 1024.

At that size the figures mostly describe the fixed work of an action: reading its attributes, building the request and passing it through the host. Work that grows with the answer, such as one more copy of the body on its way into the reply, is negligible for 1024 bytes next to a loopback round trip. Such a regression could therefore stay above the 0.9 goal while large answers become noticeably slower.

The answer is to run the same comparison on larger files. I choose 32 KiB and 512 KiB. They are a factor of sixteen apart, so a cost per byte separates clearly from a fixed cost, and both are far below kDefaultHttpSizeLimit, which is 104857600 bytes. The direct call leaves size_limit at 0 and gets that default. The action probably does the same, which the first request of each run confirms, because a refused answer ends the run with an error.

The ratio alone is not enough once sizes differ. Suppose a direct call takes 100 microseconds and the action 110; the ratio is about 0.909. If a larger file makes the direct call take 400 microseconds and the action 440, the ratio is again about 0.909, although the action's own cost has grown from 10 to 40 microseconds. So I also report the difference per request, in microseconds, as extra_us_per_action. If it stays level across the sizes, the action only adds fixed work; if it rises with the file, the action touches the bytes again.

That difference needs the 1 KiB run as its baseline, so I report it there as well. For the existing benchmark this means three additional counters: median, minimum and maximum. The counters it already has keep their names. The three for the ratio, actions_vs_direct_median, actions_vs_direct_min and actions_vs_direct_max, now come from a small helper that appends the suffixes, and the same helper writes the new figure, so both are reported in the same way.

The obvious alternative is to give the existing benchmark an argument for each size. Google Benchmark puts arguments into the reported name, so the 1 KiB result would no longer appear under the name it has today. The comment above the goal check says that scripts/lib/bench_ratios.py reports the figures against the goal, and that script probably finds them by benchmark name. I therefore keep BM_SendRequestAgainstDirectCalls without arguments and register BM_SendRequestLargeAnswers beside it with the two sizes. Whether the script ignores a benchmark it does not know still has to be checked.

Copying the whole function for the second benchmark would be the other shortcut, but then the alternation of the sides and the failure handling would exist twice and could drift apart. Instead, the present body becomes CompareSides, which receives a small plan: the bytes of the file, the requests per side, and whether the goal applies. Each registered benchmark only states its plan.

The setup moves into a class, SendBenchSides, which owns nginx, the action host, the outbound host and the parsed request. Its Prepare method answers null or the text of the problem, and those texts are the ones used today: nginx did not start, send-request did not register, the request did not parse, the first request failed. The host is still declared before the outbound host, so the two are destroyed in the same order as now. Prepare also makes one direct call and one action before anything is timed, so the pool's first connection stays out of the figures as before.

The reply check has to follow the file. If a 32768-byte file were served with the present condition, a reply of only 1024 bytes would count as a success, and a truncated answer would look like a very fast one. With the size passed in, both sides require at least 32768 bytes. The comparison stays a lower bound rather than an equality, because the converted reply also carries attributes in front of the body.

The file itself keeps its shape. For 1024 bytes, the opening tag takes 3 bytes and the closing tag with its line end takes 5, so 1016 filler bytes are written, exactly as 1024 - 8 gives now. For 32768 bytes the same arithmetic gives 32760. I compute it from the lengths of the two tags instead of the bare 8. The served name kib.xml would be wrong for the other sizes, so it becomes answer.xml, which makes the request path three characters longer on both sides alike.

A thousand requests per side over five pairs would move about five gigabytes for the 512 KiB file, counting both sides. Larger answers also take longer each, so fewer of them already give a steady time. I use 200 requests per side in a real run and 5 in a smoke run. The 1 KiB benchmark stays at 1000 and 20, and the number of pairs stays at 5 and 1 for all of them.

The label "short of 0.9" belongs to the 1 KiB goal only. Without a real basis for a goal at larger sizes, a label there would report a failure against a number nobody has chosen, so the plan carries has_goal and only the existing benchmark sets it. In a smoke run the label stays off, as it does now.

Each run starts its own nginx on a free port and stops it at the end, so the process's pool may still hold connections to a server that is gone. The next run normally gets a different port. Should the port repeat, the engine retries once on a stale connection, and the warm-up requests in Prepare come before any timing. The extra time can also come out negative when noise outweighs the difference; I leave it so, since clamping it to zero would hide how noisy the run was.

No separate test is needed, because a smoke run exercises everything that can break here. It should show three results: the existing name and the new name with 32768 and 524288. Each has to carry both triples of counters, and none may end with "the first request failed" or "a request failed". A missing nginx goes through the same branch as today for every one of them, which fails under CI=true and otherwise only sets the label. In a real run, the thing to read is whether extra_us_per_action_median stays roughly level from 1 KiB to 512 KiB.

@@ -4,9 +4,15 @@
 // same arguments and pool whose answers are converted into the same reply
 // form. The goal is 0.9 of the direct calls' rate. Each figure is the median
 // of interleaved pairs, reported with its spread and the load average; the
-// heap allocations per action and per direct call are reported beside.
+// heap allocations per action and per direct call are reported beside, and
+// so is the time an action takes beyond a direct call.
 //
-// With CI=true a missing nginx fails the benchmark; elsewhere it is left
+// A second benchmark makes the same comparison for files of 32 KiB and
+// 512 KiB, with 200 requests a side. When the time beyond a direct call grows
+// with the file, the action copies or scans the answer once more than the
+// direct call does. No goal is set for these sizes.
+//
+// With CI=true a missing nginx fails the benchmarks; elsewhere they are left
 // out. The ratio is checked in real runs only: a smoke run under the
 // sanitizers measures nothing worth comparing.
 #include <benchmark/benchmark.h>
@@ -49,18 +55,20 @@
   return ci != nullptr && std::string(ci) == "true";
 }
 
-// nginx serving the file kib.xml (1 KiB) of a temporary folder.
+// nginx serving the file answer.xml, `answer_bytes` long, of a temporary
+// folder.
 class SendBenchNginx {
  public:
-  SendBenchNginx() {
+  explicit SendBenchNginx(std::size_t answer_bytes) {
     char pattern[] = "/tmp/vantorel-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     folder_ = pattern;
     port_ = ntohs(bench_support::FreeLoopbackPort());
     std::string xml = "<a>";
-    xml.append(1024 - 8, 'k');
-    xml += "</a>\n";
-    std::ofstream(folder_ / "kib.xml") << xml;
+    const std::string_view end_tag = "</a>\n";
+    xml.append(answer_bytes - xml.size() - end_tag.size(), 'k');
+    xml += end_tag;
+    std::ofstream(folder_ / "answer.xml") << xml;
     // nginx's worker, not root, reads the file.
     std::error_code ignored;
     std::filesystem::permissions(
@@ -90,7 +98,7 @@
   }
 
   bool Ok() const { return ok_; }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kib.xml"; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/answer.xml"; }
 
  private:
   std::filesystem::path folder_;
@@ -145,14 +153,16 @@
   std::size_t allocations = 0;
 };
 
-// `count` send-request actions.
-SideRun TimeActions(bench_support::BenchActionHost& host, const QDomElement& request, int count) {
+// `count` send-request actions; a reply shorter than the served file's
+// `answer_bytes` is a failure.
+SideRun TimeActions(bench_support::BenchActionHost& host, const QDomElement& request, std::size_t answer_bytes,
+                    int count) {
   SideRun run;
   const std::size_t allocations = HeapAllocations();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     bench_support::BenchActionCall call(host, request);
-    if (!vantorel::ExecuteActions(call.frame) || call.reply.Available() < 1024) return run;
+    if (!vantorel::ExecuteActions(call.frame) || call.reply.Available() < answer_bytes) return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.allocations = HeapAllocations() - allocations;
@@ -170,8 +180,8 @@
 
 // `count` direct calls with the arguments the action passes (its message
 // set-up, destination rule and pool), each answer converted as output="xml"
-// converts it.
-SideRun TimeDirect(const std::string& url, int count) {
+// converts it and held to the same `answer_bytes`.
+SideRun TimeDirect(const std::string& url, std::size_t answer_bytes, int count) {
   SideRun run;
   const std::vector<std::string> headers;
   const vantorel::DestinationCheck destination{true};
@@ -186,7 +196,8 @@
     params.destination = &destination;
     NSquemot::Buffer reply;
     if (!vantorel::SendHttpRequest(message, params, true, true) ||
-        !message.ConvertBody(reply, vantorel::kAnswerXml, true, message.status, nullptr) || reply.Available() < 1024) {
+        !message.ConvertBody(reply, vantorel::kAnswerXml, true, message.status, nullptr) ||
+        reply.Available() < answer_bytes) {
       return run;
     }
   }
@@ -195,44 +206,73 @@
   return run;
 }
 
+// Both sides of the comparison over one nginx that serves a file of
+// `answer_bytes` bytes.
+class SendBenchSides {
+ public:
+  explicit SendBenchSides(std::size_t answer_bytes) : answer_bytes_(answer_bytes), nginx_(answer_bytes) {}
+
+  // Registers the action, parses its request and sends one request from each
+  // side, so that the pool's first connection is made before the clock runs.
+  // Null, or what went wrong.
+  const char* Prepare() {
+    if (!nginx_.Ok()) return "nginx did not start";
+    if (!vantorel::RegisterOutboundActions(host_.registry, outbound_)) return "send-request did not register";
+    const QString text =
+        QStringLiteral("<r><send-request output=\"xml\" url=\"%1\"/></r>").arg(QString::fromStdString(nginx_.Url()));
+    if (!document_.setContent(text)) return "the request did not parse";
+    if (Direct(1).seconds <= 0 || Actions(1).seconds <= 0) return "the first request failed";
+    return nullptr;
+  }
+
+  SideRun Actions(int count) { return TimeActions(host_, document_.documentElement(), answer_bytes_, count); }
+  SideRun Direct(int count) const { return TimeDirect(nginx_.Url(), answer_bytes_, count); }
+
+ private:
+  std::size_t answer_bytes_;
+  SendBenchNginx nginx_;
+  bench_support::BenchActionHost host_;
+  BenchOutboundHost outbound_;
+  QDomDocument document_;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void BM_SendRequestAgainstDirectCalls(benchmark::State& state) {
+// The median, the least and the greatest of the pairs' values as the counters
+// NAME_median, NAME_min and NAME_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_median"] = Median(values);
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+// What one benchmark compares.
+struct SendBenchPlan {
+  std::size_t answer_bytes = 0;  // the size of the served file
+  int requests = 0;              // of each side in a pair
+  bool has_goal = false;         // whether the ratio is held against 0.9
+};
+
+void CompareSides(benchmark::State& state, const SendBenchPlan& plan) {
   if (access(kSendBenchNginx, X_OK) != 0) {
     if (SendBenchInCi()) state.SkipWithError("nginx missing");
     for (auto _ : state) state.SetLabel("nginx missing: no comparison");
     return;
   }
-  SendBenchNginx nginx;
-  if (!nginx.Ok()) {
-    state.SkipWithError("nginx did not start");
+  SendBenchSides sides(plan.answer_bytes);
+  if (const char* problem = sides.Prepare(); problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
-  bench_support::BenchActionHost host;
-  BenchOutboundHost outbound;
-  if (!vantorel::RegisterOutboundActions(host.registry, outbound)) {
-    state.SkipWithError("send-request did not register");
-    return;
-  }
-  QDomDocument document;
-  const QString text =
-      QStringLiteral("<r><send-request output=\"xml\" url=\"%1\"/></r>").arg(QString::fromStdString(nginx.Url()));
-  if (!document.setContent(text)) {
-    state.SkipWithError("the request did not parse");
-    return;
-  }
-  const int requests = bench_support::Sized(1000, 20);
+  const int requests = plan.requests;
   const int pairs = bench_support::Sized(5, 1);
-  // The pool's first connection is made before the clock runs.
-  if (TimeDirect(nginx.Url(), 1).seconds <= 0 || TimeActions(host, document.documentElement(), 1).seconds <= 0) {
-    state.SkipWithError("the first request failed");
-    return;
-  }
   for (auto _ : state) {
     std::vector<double> ratios;
+    std::vector<double> extra_us;  // microseconds of an action beyond a direct call
     std::size_t action_allocations = 0;
     std::size_t direct_allocations = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -240,17 +280,18 @@
       SideRun actions;
       SideRun direct;
       if (pair % 2 == 0) {
-        actions = TimeActions(host, document.documentElement(), requests);
-        direct = TimeDirect(nginx.Url(), requests);
+        actions = sides.Actions(requests);
+        direct = sides.Direct(requests);
       } else {
-        direct = TimeDirect(nginx.Url(), requests);
-        actions = TimeActions(host, document.documentElement(), requests);
+        direct = sides.Direct(requests);
+        actions = sides.Actions(requests);
       }
       if (actions.seconds <= 0 || direct.seconds <= 0) {
         state.SkipWithError("a request failed");
         return;
       }
       ratios.push_back(direct.seconds / actions.seconds);  // the actions' rate over the direct calls'
+      extra_us.push_back((actions.seconds - direct.seconds) * 1e6 / requests);
       state.counters["actions_rate_" + std::to_string(pair)] = requests / actions.seconds;
       state.counters["direct_rate_" + std::to_string(pair)] = requests / direct.seconds;
       action_allocations += actions.allocations;
@@ -259,17 +300,37 @@
     const double calls = static_cast<double>(requests) * pairs;
     state.counters["allocations_per_action"] = static_cast<double>(action_allocations) / calls;
     state.counters["allocations_per_direct_call"] = static_cast<double>(direct_allocations) / calls;
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    state.counters["actions_vs_direct_median"] = Median(ratios);
-    state.counters["actions_vs_direct_min"] = *low;
-    state.counters["actions_vs_direct_max"] = *high;
+    ReportSpread(state, "actions_vs_direct", ratios);
+    ReportSpread(state, "extra_us_per_action", extra_us);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
     // Short of the goal, the figures still go out: scripts/lib/bench_ratios.py
     // reports them against it.
-    if (!bench_support::SmokeRun() && Median(ratios) < 0.9) state.SetLabel("short of 0.9");
-  }
+    if (plan.has_goal && !bench_support::SmokeRun() && Median(ratios) < 0.9) state.SetLabel("short of 0.9");
+  }
+}
+
+// The 1 KiB file, held against the goal.
+void BM_SendRequestAgainstDirectCalls(benchmark::State& state) {
+  SendBenchPlan plan;
+  plan.answer_bytes = 1024;
+  plan.requests = bench_support::Sized(1000, 20);
+  plan.has_goal = true;
+  CompareSides(state, plan);
 }
 BENCHMARK(BM_SendRequestAgainstDirectCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Larger files, their size in bytes as the argument.
+void BM_SendRequestLargeAnswers(benchmark::State& state) {
+  SendBenchPlan plan;
+  plan.answer_bytes = static_cast<std::size_t>(state.range(0));
+  plan.requests = bench_support::Sized(200, 5);
+  CompareSides(state, plan);
+}
+BENCHMARK(BM_SendRequestLargeAnswers)
+    ->Arg(32 * 1024)
+    ->Arg(512 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
